The OAuth2 login tests cover only presses that end before any token arrives, so the path a user normally takes is unchecked here. If a granted token failed to reach the conversation, or the browser opened on each press, these tests would still pass. Add coverage for a successful sign-in: the conversation gets the granted token and the refresh token is kept. A second press must use the token from memory. When the server refuses that token, the press must go on with a renewed one, without another browser sign-in or a box. The tests must need no outside provider, and the existing cases must keep their checks.

The class comment of TestOAuthLogin says what these tests are about: a press that ends before any token. The comment in account() confirms it, because it calls the two addresses never reached and says that no test gets as far as asking for a token. Both addresses point at port 9 of the local machine, where nothing is expected to answer. So the ordinary outcome, in which the user agrees and the command goes on, has no case in this class.

That outcome has several promises attached to it. TokenSource serves a token still valid in memory, else renews it with the kept refresh token, else sends the user to the browser. runWithToken repeats the conversation once when a token from memory is refused. LoginPassword passes all of this through to the caller's Conversation. A fault in that wiring is what a user would notice first, either as a browser page on each press or as a command that does nothing after signing in.

The missing piece on the test side is something that plays the token endpoint. The browser side already has a stub: it takes redirect_uri and state from the address it is given and requests the redirect with error=access_denied. A successful sign-in needs the same redirect with a code in place of the error, followed by a server that exchanges that code for tokens.

For the redirect, I move the construction of the reply into a small function, redirectFor, which takes the opened address and the provider's answer. The refusal row passes error=access_denied and the new test passes code=code-1. For the refusal the resulting query is the same as today: error=access_denied, then &state= and the state from the address. Copying those lines into a second stub would also work, but then two places would have to agree on how the state travels back.

For the endpoint, I write a TokenEndpoint class around QTcpServer. It listens on the loopback address on whatever port is free, so two test programs running at once do not collide. The file already uses QNetworkAccessManager, so Qt Network is already a dependency and no new library is needed. The alternative would be to replace TokenSource with a fake, but LoginPassword offers no way to do that, and a fake would skip the very wiring I want to test.

The endpoint has to read a request properly. TCP may deliver the header and the form body in separate pieces, and answering after the first piece would make the test depend on timing. So answer() peeks at what has arrived, finds the end of the header, reads the Content-Length value and returns until the body is that long. It lowers the case of the header before searching, because header names are case-insensitive and the client library may write them either way.

Each answer is numbered by the request it belongs to. The first request gets access-1 and refresh-1, the second gets access-2 and refresh-2, each with expires_in set to 3600. With a constant token, a renewed one would look just like the one from memory, and the second press could not be told apart from a plain repetition. An hour is far longer than the test should take, so the token should still count as valid at the second press.

The account must point at this endpoint. The serve() function takes the slot from account(), moves its TokenUrl to the endpoint's port and returns the Account. Plain http on the local machine should be acceptable for the token address, since account() already uses it and the present rows get as far as the browser with it. The comment in account() becomes false once a test does ask for a token, so I reword it to say what nothing on port 9 means for each address.

The test's conversation appends each token it receives and returns token.mayBeRevoked. It therefore plays a server that refuses a token exactly when that token is kept from before. This also pins the flag without a separate check: if a fresh token were marked as possibly revoked, the first press would run the conversation twice and the list would already be longer than one entry.

On the first press the stub sends code-1 back, the endpoint receives a body containing code=code-1, and the conversation sees access-1 once. The refresh token written to the test's stand-in for the keyring is refresh-1. On the second press the conversation gets access-1 again, now with mayBeRevoked set, and refuses it. The refresh token goes to the endpoint, which answers with access-2, and the conversation runs once more. The full list is access-1, access-1, access-2, with the browser opened once and two requests at the endpoint.

Under the present lines the same account gets nowhere near that. If a stub sent code-1 back, the exchange would go to port 9, where nothing is expected to listen. The conversation would then most likely never run, and no access-1 could appear. That is why a changed redirect alone is not enough and the endpoint is needed too.

I leave two things unpinned. Whether refresh-2 replaces refresh-1 after the renewal is not something the description of TokenSource states plainly, because it speaks of keeping the refresh token that comes with a browser sign-in. I also do not check the status line after a successful sign-in. The present promise about an empty hint concerns a press that is given up, and a real conversation may well write its own status there.

The failure behaviour of the new test matters as well. If the sign-in stalls, the wait should end by the browser time limit, so I set that to 20000 ms, the value the other rows use when they do not rely on it. The default is five minutes, which is too long for a broken build. A stalled sign-in then shows up as an empty token list in the first comparison.

The remaining checks repeat what the class already demands elsewhere: no recorded message box, and no login still running after the presses. A refusal of a token from memory is meant to go untold, so an empty list of boxes is a real check here. The give-up rows keep their time limits and comparisons, and only the way the refusal address is built moves. The class comment gains a sentence on granted tokens, because its present wording covers only presses that end early.

@@ -6,7 +6,12 @@
 #include "window/messagebox.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWidget>
@@ -23,13 +28,80 @@
                                            [](const AccountIdentity&, const QString&) {
                                            }};
 
+// Where the provider sends the browser when it is done with the user: the redirect_uri of the
+// address that was opened, with the provider's answer and the same state.
+QUrl redirectFor(const QUrl& opened, const QString& answer)
+{
+    const QUrlQuery asked(opened);
+    QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    back.setQuery(answer + QStringLiteral("&state=") +
+                  asked.queryItemValue(QStringLiteral("state")));
+    return back;
+}
+
+// The provider's token endpoint on a free port of this machine. Its nth answer grants "access-n"
+// and "refresh-n", the access token for an hour.
+class TokenEndpoint {
+public:
+    TokenEndpoint()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The slot's account, with its TokenUrl moved to this endpoint's port.
+    Account serve(AccountSlot slot) const
+    {
+        QUrl url(slot.TokenUrl);
+        url.setPort(m_server.serverPort());
+        slot.TokenUrl = url.toString();
+        return accountFrom(slot);
+    }
+
+    QList<QByteArray> bodies; // of the requests, in the order they came
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // A request may come in pieces: it stays in the socket until its body is complete.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray lengthName("content-length:");
+        const QByteArray head = request.left(headEnd + 1).toLower();
+        const QByteArray length = head.mid(head.indexOf(lengthName) + lengthName.size());
+        const QByteArray body = request.mid(headEnd + 4);
+        if (body.size() < length.left(length.indexOf('\r')).trimmed().toLongLong())
+            return;
+        socket->readAll();
+        bodies.append(body);
+        const QJsonObject grant{
+            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+            {QStringLiteral("expires_in"), 3600},
+            {QStringLiteral("access_token"), QStringLiteral("access-%1").arg(bodies.size())},
+            {QStringLiteral("refresh_token"), QStringLiteral("refresh-%1").arg(bodies.size())}};
+        const QByteArray json = QJsonDocument(grant).toJson();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(json.size()) + "\r\n\r\n" + json);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Lets QTest::addColumn<User> and QFETCH carry the enum through QVariant.
 Q_DECLARE_METATYPE(User)
 
-// A press on an OAuth2 account that ends before any token: only a fault of the settings is told
-// in a box; a cancel leaves no box and no hint behind, and the window free for the next press.
+// Presses on an OAuth2 account. When one ends before any token, only a fault of the settings is
+// told in a box; a cancel leaves no box and no hint behind, and the window free for the next
+// press. A granted token serves the next press too, until the server refuses it.
 class TestOAuthLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +110,7 @@
     void unusableSettingsOpenNoBrowser_data();
     void unusableSettingsOpenNoBrowser();
     void showsTheAddressWhenNoBrowserOpens();
+    void signsInOnceAndRenewsARefusedToken();
 
 private:
     static AccountSlot account();
@@ -54,7 +127,8 @@
     slot.Auth = QStringLiteral("oauth2");
     slot.OAuthProvider = QStringLiteral("custom");
     slot.ClientId = QStringLiteral("tarvolk-test");
-    // Never reached: no test gets as far as asking for a token.
+    // Nothing answers on port 9: the browser stubs never load the first address, and a test that
+    // asks for a token moves the second one to its TokenEndpoint.
     slot.AuthUrl = QStringLiteral("http://127.0.0.1:9/authorize");
     slot.TokenUrl = QStringLiteral("http://127.0.0.1:9/token");
     return slot;
@@ -82,17 +156,12 @@
     QStringList statuses;
     LoginPassword login([&statuses](const QString& text) { statuses.append(text); }, NoKeyring);
     QNetworkAccessManager browser;
-    // The stub plays the provider. It takes redirect_uri and state from the address it was asked
-    // to open and builds an error=access_denied reply that carries the same state.
+    // The stub plays the provider, whose refusal is an error=access_denied reply.
     login.oauth().setBrowser([&](const QUrl& url) {
-        const QUrlQuery asked(url);
-        QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        back.setQuery(QStringLiteral("error=access_denied&state=") +
-                      asked.queryItemValue(QStringLiteral("state")));
         // Only this row sends the reply. The others leave the login waiting for an answer that
         // never comes.
         if (user == User::SaysNo)
-            browser.get(QNetworkRequest(back));
+            browser.get(QNetworkRequest(redirectFor(url, QStringLiteral("error=access_denied"))));
         // Queued, so the window closes after the stub has returned and while the login is already
         // waiting.
         if (user == User::ClosesTheWindow)
@@ -204,5 +273,52 @@
              qPrintable(boxes.messages[0].detail));
 }
 
+// The user agrees on the first press. The second one starts with the token from memory; the server
+// refuses it, and the refresh token gets a new one without the browser.
+void TestOAuthLogin::signsInOnceAndRenewsARefusedToken()
+{
+    TokenEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    const Account granted = endpoint.serve(account());
+    QString refreshToken;
+    MessageBox::Recorder boxes;
+    QWidget window;
+    window.show();
+    LoginPassword login([](const QString&) {},
+                        {[&refreshToken](const AccountIdentity&) { return refreshToken; },
+                         [&refreshToken](const AccountIdentity&, const QString& token) {
+                             refreshToken = token;
+                         }});
+    QNetworkAccessManager browser;
+    int opened = 0;
+    login.oauth().setBrowser([&](const QUrl& url) {
+        browser.get(QNetworkRequest(redirectFor(url, QStringLiteral("code=code-1"))));
+        return ++opened > 0;
+    });
+    login.oauth().tokens().setBrowserTimeLimitMs(20000);
+    QStringList tokens;
+    // Plays a server that refuses a token exactly when it is kept from before.
+    const auto conversation = [&tokens](const Account&, const AccessToken& token) {
+        tokens.append(token.token);
+        return token.mayBeRevoked;
+    };
+
+    login.run(granted, &window, conversation);
+
+    QCOMPARE(tokens, QStringList({QStringLiteral("access-1")}));
+    QVERIFY(endpoint.bodies.value(0).contains("code=code-1"));
+    QCOMPARE(refreshToken, QStringLiteral("refresh-1"));
+
+    login.run(granted, &window, conversation);
+
+    QCOMPARE(tokens, QStringList({QStringLiteral("access-1"), QStringLiteral("access-1"),
+                                  QStringLiteral("access-2")}));
+    QCOMPARE(endpoint.bodies.size(), 2);
+    QVERIFY(endpoint.bodies.value(1).contains("refresh_token=refresh-1"));
+    QCOMPARE(opened, 1);
+    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(!login.isRunning());
+}
+
 TARVOLK_TEST(TestOAuthLogin);
 #include "test_oauthlogin.moc"
